Refreshing a token at the emulated Dropbox token endpoint ignores the `scope` field. A client that asks for fewer scopes than it was granted still gets an access token with all of them, and a client that asks for a scope it never had gets a normal 200 answer. A client's handling of narrowed tokens therefore cannot be tried against the emulator. A refresh should give an access token limited to the scopes asked for, and answer 400 `invalid_scope` when one of them was not granted. Refreshes without a scope should work as they do today.

`SendTokens` receives the request as `ex` and the grant by value, sets `grant.expires`, and issues the access token from that grant. Nothing on this path looks at the request's `scope` field, whether or not `refreshing` is true. A refresh therefore always copies the full scope of the original grant into the new access token. The answer to a refresh carries no scope either, so a client has no sign that its wish was ignored.

Take a grant whose scope is `files.metadata.read files.content.read files.content.write`, refreshed with `scope=files.content.read`. At present the new access token is issued with all three names. With the new code, `grant.scope` is `files.content.read` by the time `IssueAccessToken` runs. If the same grant is refreshed with `scope=sharing.read`, the present code answers 200 with a full token, while the new code answers 400 with `invalid_scope` and issues no token.

`TokenEndpoint` does have a hook for this, `NarrowGrant`, whose default accepts everything and changes nothing. Overriding it would mean declaring it in the endpoint's class, which lives in a header. `SendTokens` is already overridden, has both the request and its own copy of the grant, and runs before any access token is made. Doing the narrowing at its top gives the same result and leaves the class interface alone. This is safe only because a refresh token of this endpoint does not rotate, so a refusal this late has not used one up.

The check has to respect what an empty scope means. When a code is redeemed, a grant with an empty scope is reported as `AppScopes`, so an empty text stands for all five of those names, not for none. Comparing a refresh against the raw `grant.scope` would refuse every name for such a client. I put that rule into `GrantedScope` and use it both for the answer to a redeemed code and for the comparison, so the two cannot drift apart. With an empty grant and `scope=files.metadata.read`, the new token carries exactly that one name.

The same convention makes an empty result dangerous, because a token narrowed to nothing would read as a token for everything. `NarrowScope` cannot produce one. It returns early, with the grant untouched, when no names were asked for, and otherwise it demands that each name asked for was granted, so at least one name remains. A missing field, an empty one and one made only of spaces all count as asking for nothing, which keeps refreshes without a scope as they are.

Scope texts are compared as lists of whole names, not as substrings. A substring search would accept `files.content` because it is part of `files.content.read`. Splitting with a string stream also absorbs repeated spaces. The narrowed scope is built by walking the granted names and keeping those asked for, so the order is the granted order and a name repeated in the request does not appear twice on that account.

The field is read through `ex.Field`, which takes the form value first and then the query string. That fits an endpoint whose fields may come in either place. The narrowing applies only when `refreshing` is true. A `scope` sent along with an authorization code is still ignored here, because what that code stands for was settled at sign-in.

The refresh token itself must keep its full scope, so that a later refresh can ask for a different subset or for everything. This follows from `grant` being a by-value parameter: the narrowing changes the local copy, and a new refresh token is issued only when `refreshing` is false. The successful answer to a refresh also keeps its present three fields. The client already knows which scopes it named, so I see no need to add one.

Tests should refresh with a subset and look up the new access token's grant with `CheckAccessToken` to see the exact scope text. They should then refresh again without a scope and find the full scope back. They should also cover a grant with an empty scope, a name that was never granted, and a partial name such as `files.content`, where both refusals give 400 and `invalid_scope`. How strictly the file calls enforce a token's scope is decided elsewhere and still has to be checked, but the token they receive will now carry the right one.

@@ -3,6 +3,11 @@
 // token_access_type in the code.
 
 #include "emulator/SignInEndpoints.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Nimbo::Emulator {
 namespace {
@@ -11,6 +16,39 @@
 // What an app with every permission is granted when it asks for no scope in particular.
 const std::string AppScopes =
     "account_info.read files.content.read files.content.write files.metadata.read files.metadata.write";
+
+// The scopes a grant stands for: one without a scope of its own has all of the app's.
+const std::string& GrantedScope(const Grant& grant) { return grant.scope.empty() ? AppScopes : grant.scope; }
+
+// The names in a space-separated scope text.
+std::vector<std::string> ScopeNames(const std::string& scope) {
+    std::vector<std::string> names;
+    std::istringstream text(scope);
+    for (std::string name; text >> name;) names.push_back(name);
+    return names;
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Limits the grant to the scopes asked for, in the order they were granted; asking for none keeps
+// them all. False, with the grant unchanged, when one of them was not granted.
+bool NarrowScope(Grant& grant, const std::string& asked) {
+    const auto wanted = ScopeNames(asked);
+    if (wanted.empty()) return true;
+    const auto granted = ScopeNames(GrantedScope(grant));
+    for (const auto& name : wanted)
+        if (!HasName(granted, name)) return false;
+    std::string narrowed;
+    for (const auto& name : granted) {
+        if (!HasName(wanted, name)) continue;
+        if (!narrowed.empty()) narrowed += ' ';
+        narrowed += name;
+    }
+    grant.scope = narrowed;
+    return true;
+}
 
 }  // namespace
 
@@ -35,15 +73,18 @@
     return rules;
 }
 
-// A refresh answers the new access token alone: the refresh token stays the same.
+// A refresh answers the new access token alone: the refresh token stays the same. A refresh may
+// ask for fewer scopes than were granted; that limits the new access token, not the refresh token.
 void DropboxOAuth2::SendTokens(Exchange& ex, Grant grant, bool refreshing) {
+    if (refreshing && !NarrowScope(grant, ex.Field("scope")))
+        return SendTokenError(ex, 400, {"invalid_scope", "requested scope was not granted to the refresh token"});
     grant.expires = ex.now + std::chrono::seconds(AccessTokenSeconds);
     Json answer = {{"access_token", service_.oauth.IssueAccessToken(grant)},
                    {"token_type", "bearer"},
                    {"expires_in", AccessTokenSeconds}};
     if (!refreshing) {
         if (grant.offline) answer["refresh_token"] = service_.oauth.IssueRefreshToken(grant);
-        answer["scope"] = grant.scope.empty() ? AppScopes : grant.scope;
+        answer["scope"] = GrantedScope(grant);
         answer["uid"] = uid_;
         answer["account_id"] = "dbid:AAD" + uid_;
     }
